The LanguageSource tests feed the parser from string literals and inspect resources only in memory, so nothing checks that a source file can be read or that its entries survive being saved as a language file. Please cover both, including a missing file, a fault inside a file and the source size limit. Two checks also need sharper cases: a missing id between ids that are present, and translations that write a literal percent sign beside correct conversions or ask for a string where the reference wants a number. The parser itself must stay as it is.

The opening comment of these tests says what they cover: parsing, malformed lines, the checks against a count and a reference, and the resources made from entries. It also says that sources are string literals. That leaves out both ends of what makelanguage does, because the tool starts from a source file and finishes with a "language" file on disk. `ReadFile` is a public member of `LanguageSource` with failure modes of its own, and the opening comment does not mention it.

Two of the existing checks are also weaker than they look. The only incomplete source near the "entries missing: 3" expectation lacks its highest id. A `CheckComplete` that merely compared the highest id with the count would satisfy that case. The contract is stricter, since every id from 0 to `count - 1` must be present and no other.

The percent sign has a similar problem. The comment above the format cases explains that `100%%` in the last case is a literal percent sign and not the reason for the refusal. That case is refused anyway because of its extra `%s`. If `CheckFormats` wrongly treated `%%` as a conversion or as an error, the result would still be false and the test would still pass. The comment makes a claim that the cases do not prove.

I can settle that with one more row: `100%%` in text 0, the right `%s` and `%d` in text 1, and plain text in text 2, marked as accepted. Under the present cases, a checker that rejects `%%` goes unnoticed. With the new row, the same checker returns something other than `B_OK`, the comparison gives false where `accepted` is true, and the test fails with the translation printed.

The second new row asks for `fichier %s, segment %s`. The existing refusals in that table are a swapped order, a missing conversion, a lone percent sign and an extra conversion. A checker that only counted conversions would catch the missing and the extra one, but it would see two conversions here and accept the text. Swapping already shows that order matters, and this row shows that replacing one type with another is refused even when the count and the first conversion agree.

The comment above the table lists the cases in order and refers to the last one, so it has to follow the table. I number the fifth and sixth cases in it, because the sixth is what backs the statement about the fifth. Putting the new rows at the end keeps the existing order and lets the old part of the description stand.

For the gap, I use a source with ids 2 and 0, in that order, and a count of 3. Both ids are in range, so the expected outcome is `B_BAD_DATA` with "entries missing: 1". A check that looked only at the highest id would find 2, which is right for a count of 3, and wrongly return `B_OK`. The message has the same form as the one already expected for the missing id 3, so I rely on no new wording.

For the file tests I need a path that is safe to write and leaves nothing behind. A small `TemporaryFile` class in the anonymous namespace does this: it builds a path from `testing::TempDir()` and the test's name, removes any leftover file in its constructor and removes the file again in its destructor. The alternative is fixture files kept in the source tree, but then the test would depend on the working directory, and the bytes would be far from the expectations. Calling `std::remove` at the end of each test body would not do either, because a failing `ASSERT_` returns early and would skip it.

`Write` opens the stream in binary mode and reports whether everything, including the close, succeeded. I assert on that result, so a full disk shows up as a failed write and not as a puzzling parser fault. It needs `<fstream>`, and `std::remove` needs `<cstdio>`.

The reading test begins before anything is written, so `ReadFile` meets a missing file. I expect only that the status is not `B_OK`, because the header does not promise a particular error code for this. Next comes a file with a byte order mark, a comment, a tagged entry with a non-ASCII letter and an escape, and a last line without a newline. Id 3 must come out with the text "läuft" followed by a newline and with line number 2, and id 4 with the text "last". That catches a reader that drops the last line or alters bytes on the way in.

A file whose second line holds `\q` must give `B_BAD_DATA` and the message "line 2: unknown escape \q". I search for that text inside `Error()` and do not compare the whole string, because `ReadFile` might reasonably put the path in front of it. The part that matters to someone editing a source is the line and the fault.

The size limit needs a source that is valid in every other respect, otherwise a refusal proves nothing. I take one entry, fill up with short comment lines and cut the string to `kMaxSourceSize + 1` bytes. The cut falls inside a comment line, which still leaves a comment. `ReadFile` must refuse that, and again I check only that the status is not `B_OK`. Then I drop one byte and expect `B_OK`, because the header refuses only what is larger than the limit. Testing both sides catches an off-by-one comparison. The limit is four mebibytes, so writing the file twice should stay cheap.

The last test covers the way out. Three entries with ids 2, 0 and 1 pass `CheckComplete(3)`, which also shows that their order does not matter, and go through `AddTo` and `WriteTo`. A second `BResources` then loads the file with `SetTo`. For each of its three resources I look up the entry by id, compare the name and compare the bytes with the entry's text plus one zero byte. The empty text of id 2 must therefore come back as a single zero byte, and the "läuft" text of id 1 must keep its two-byte letter and its newline.

I walk through the loaded container by index and look each id up in the source, so the test does not assume an order for the resources in the file. Using a separate object for loading matters too, since reading back from the object that was just filled would never touch the file. None of this asks for a change in the parser or in `BResources`; if one of these expectations fails, the fault is there and not in the test. The opening comment gains the file cases, so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 /*
- * Tests parsing, the refusal of malformed lines, the checks against a count and a reference, and
- * the resources made from entries. Sources are written as string literals, so a backslash meant
+ * Tests parsing, reading from a file, the refusal of malformed lines, the checks against a count
+ * and a reference, the resources made from entries, and a language file written from them. Sources
+ * are written as string literals, so a backslash meant
  * for the parser is doubled while a single one puts a raw byte into the source. Expected messages
  * are spelled out, so rewording an error in the parser means changing them here too.
  */
 #include "tools/LanguageSource.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +16,29 @@
 #include "platform/TypeConstants.h"
 
 namespace {
+
+// A path in gtest's temporary directory. No file stands there at first, and whatever the test puts
+// there is removed at the end, also when an assertion leaves the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(testing::TempDir() + "LanguageSourceTest_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const char* Path() const { return path_.c_str(); }
+  // Replaces the file's content; false when not every byte could be written.
+  bool Write(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(LanguageSourceTest, ParsesEntriesNamesAndEscapes) {
   LanguageSource source;
@@ -88,15 +114,22 @@
   EXPECT_EQ(reference.CheckComplete(4), B_BAD_DATA);
   EXPECT_EQ(reference.Error(), "entries missing: 3");
 
+  LanguageSource gap;
+  // The highest id fits a count of 3, so only the absence of id 1 is at fault.
+  ASSERT_EQ(gap.Parse("2\tc\n0\ta\n"), B_OK);
+  EXPECT_EQ(gap.CheckComplete(3), B_BAD_DATA);
+  EXPECT_EQ(gap.Error(), "entries missing: 1");
+
   LanguageSource outside;
   // Id 3 is one past the range for a count of 3; the message must name the line it stands on.
   ASSERT_EQ(outside.Parse("0\ta\n1\tb\n2\tc\n3\td\n"), B_OK);
   EXPECT_EQ(outside.CheckComplete(3), B_BAD_DATA);
   EXPECT_EQ(outside.Error(), "line 4: id 3 is outside 0 to 2");
 
-  // In order: matching conversions, the same ones swapped, one left out, a lone '%', and an extra
-  // %s where the reference has none. The last case also writes 100%%, which is a literal percent
-  // sign and not its reason for refusal.
+  // In order: matching conversions, the same ones swapped, one left out, a lone '%', an extra %s
+  // where the reference has none, 100%% beside matching conversions, and %s where the reference
+  // has %d. The fifth case also writes 100%%, which is a literal percent sign and not its reason
+  // for refusal; the sixth shows that by being accepted.
   struct Case {
     const char* translation;
     bool accepted;
@@ -106,6 +139,8 @@
       {"0\tnull\n1\tfichier %s\n2\tdeux\n", false},
       {"0\t100%\n1\tfichier %s, segment %d\n2\tdeux\n", false},
       {"0\t100%%\n1\tfichier %s, segment %d\n2\tdeux %s\n", false},
+      {"0\t100%%\n1\tfichier %s, segment %d\n2\tdeux\n", true},
+      {"0\tnull\n1\tfichier %s, segment %s\n2\tdeux\n", false},
   };
   for (const Case& c : cases) {
     LanguageSource translation;
@@ -136,4 +171,65 @@
   EXPECT_EQ(size, 1u);
 }
 
+TEST(LanguageSourceTest, ReadsSourceFiles) {
+  TemporaryFile file("ReadsSourceFiles");
+  // Nothing has been written yet, so there is no file to read.
+  EXPECT_NE(LanguageSource().ReadFile(file.Path()), B_OK);
+
+  ASSERT_TRUE(file.Write("\xEF\xBB\xBF# comment\n3\ttag\tl\xC3\xA4uft\\n\n4\tlast"));
+  LanguageSource source;
+  ASSERT_EQ(source.ReadFile(file.Path()), B_OK) << source.Error();
+  ASSERT_EQ(source.Entries().size(), 2u);
+  EXPECT_EQ(source.Find(3)->text, "l\xC3\xA4uft\n");
+  EXPECT_EQ(source.Find(3)->line, 2);
+  EXPECT_EQ(source.Find(4)->text, "last");
+
+  ASSERT_TRUE(file.Write("0\tgood\n1\tbad \\q escape\n"));
+  LanguageSource faulty;
+  EXPECT_EQ(faulty.ReadFile(file.Path()), B_BAD_DATA);
+  EXPECT_NE(faulty.Error().find("line 2: unknown escape \\q"), std::string::npos)
+      << faulty.Error();
+
+  // One entry and comment lines up to one byte past the limit, so only the size is at fault.
+  std::string filled = "0\ttext\n";
+  while (filled.size() <= LanguageSource::kMaxSourceSize) {
+    filled += "# padding\n";
+  }
+  filled.resize(LanguageSource::kMaxSourceSize + 1);
+  ASSERT_TRUE(file.Write(filled));
+  EXPECT_NE(LanguageSource().ReadFile(file.Path()), B_OK);
+  // Without that byte the source has exactly the largest size accepted.
+  filled.pop_back();
+  ASSERT_TRUE(file.Write(filled));
+  EXPECT_EQ(LanguageSource().ReadFile(file.Path()), B_OK);
+}
+
+TEST(LanguageSourceTest, EntriesSurviveALanguageFile) {
+  LanguageSource source;
+  ASSERT_EQ(source.Parse("2\t\t\n0\tgreeting\tHello\n1\t\tl\xC3\xA4uft\\n\n"), B_OK);
+  ASSERT_EQ(source.CheckComplete(3), B_OK);
+  BResources built;
+  built.MakeEmpty();
+  ASSERT_EQ(source.AddTo(&built), B_OK);
+  TemporaryFile file("EntriesSurviveALanguageFile");
+  ASSERT_EQ(built.WriteTo(file.Path()), B_OK);
+
+  // A second object, so that everything compared below has come from the file.
+  BResources loaded;
+  ASSERT_EQ(loaded.SetTo(file.Path()), B_OK);
+  ASSERT_EQ(loaded.CountResources(), 3);
+  for (int32 i = 0; i < 3; i++) {
+    int32 id = -1;
+    const char* name = nullptr;
+    ASSERT_TRUE(loaded.GetResourceInfo(i, nullptr, &id, &name, nullptr));
+    const LanguageEntry* entry = source.Find(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_STREQ(name, entry->name.c_str());
+    size_t size = 0;
+    const void* text = loaded.LoadResource(B_STRING_TYPE, id, &size);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(std::string(static_cast<const char*>(text), size), entry->text + '\0');
+  }
+}
+
 }  // namespace
